The window builds its small clickable pictures in three places: Pasqua's disappearing ways, the board turns with the random image, and the four helpers. Each place repeats the same set-up of picture, first drawing and tool tip. The ways also get their object names and art names from number patterns, while only their tips stand in a table. Describe and set up all three groups in the same way, so that a later change to how these pictures are prepared is made once. Names, positions, pictures, tips and click behaviour must stay exactly as they are.

Three loops in the right-hand column prepare the same kind of control. Each makes a `PictureBox`, gives it an art picture with `setPicture`, calls `clear` so that the picture is drawn, and sets a tool tip converted with `QString::fromLatin1`. For the turns and the helpers these statements are identical except for the table row and the rectangle. If one of the loops later gained or lost a step, nothing would remind the author of the other two.

The way pictures follow the same sequence but take their data differently. The box is first named `way` and then renamed through `setObjectName` with `way%1`, the art name comes from another pattern, `tandry/way/%1`, and only the tip is read from `kWayTips`. The helpers, by contrast, have `PictureButton` rows that hold name, art and tip together. This difference in data is the only reason why the ways cannot share the set-up as it stands, so I have to remove it first.

I therefore replace `kWayTips` with `kWayButtons`, a table of `PictureButton` rows with the names, art names and tips written out. The order has to stay horizontal, vertical, cross, because the index is the number of the `PasquaWay` that the picture chooses. The comment that states this stays with the table. With complete rows available, a small function `ArtButton` can take a parent, a row and a rectangle, do the four common steps and return the surface.

I considered leaving the ways alone and sharing the code only between the turns and the helpers. That would keep a third copy of the steps, together with the temporary name `way`. I also considered passing the click handler into `ArtButton`, but the groups differ there: the ways react to `clicked`, the turns to `mouseDown`, and the last picture of the turn row asks for a random image instead of a turn. A handler parameter would need a choice of signal as well, which costs more than it saves. The connections therefore stay in the loops, and the function only prepares the surface.

The rectangles also stay with the callers. The place of a way picture is tied to the red frame in `refreshWayFrame`, as the comment above that line says, so the expression `24 + 46 * w` should remain right under that comment. The parents differ too: the ways are children of `wayFrame_`, while the other pictures are children of `podloga_`, so the parent has to be an argument.

For the way with `w` equal to 1, the present lines create a box named `way` at x 70, y 30, 24 pixels square, rename it to `way1`, give it the picture `tandry/way/1` and set the tip "Vertical disappearing". The new lines create the box as `way1` from the start, with the same rectangle, picture and tip. For the helper with `k` equal to 2, both versions give `picVLadder` with the art `tandry/picVLadder` and the tip "Vertical ladder", at `kHelpersY + kHelperPitch * 2`. The only difference is that the intermediate name `way` no longer exists, and that name is replaced immediately in the present code anyway.

The order of the steps is worth preserving. `clear` paints the back colour and then the background picture, so it has to come after `setPicture`; otherwise the box would not show its art. `ArtPicture` returns a reference that is valid only until the next game window closes, but `setPicture` receives it within the same statement, just as it does today, so the function holds nothing longer than the loops do now. The functions `PictureBox` and `ArtPicture` already accept the plain character strings of a `PictureButton` row, so no new conversion or include is needed.

A test should find the children `way0`, `way1` and `way2` by object name and compare their geometry, tool tip and `picture()` with the expected art, then do the same for one turn picture and one helper. It should also click `way2` in a Pasqua game and check that the game reports `PasquaWay::Cross`, because a wrong row order in the table would break the match between picture and way without any compile error.

@@ -67,15 +67,27 @@
                                             {"picHLadder", "tandry/picHLadder", "Horizontal ladder"},
                                             {"picVLadder", "tandry/picVLadder", "Vertical ladder"},
                                             {"picHeart", "tandry/picHeart", "Heart"}};
-// Indexed by the number of the PasquaWay that the picture chooses.
-constexpr const char* kWayTips[] = {"Horizontal disappearing", "Vertical disappearing",
-                                    "Cross, horizontal and vertical disappearing"};
+// The pictures in Pasqua's way frame, left to right. Indexed by the number of the PasquaWay that
+// the picture chooses.
+constexpr PictureButton kWayButtons[] = {{"way0", "tandry/way/0", "Horizontal disappearing"},
+                                         {"way1", "tandry/way/1", "Vertical disappearing"},
+                                         {"way2", "tandry/way/2", "Cross, horizontal and vertical disappearing"}};
 
 using shell::PictureBox;
 using shell::TextLabel;
 
 shell::ctrl_SkinableButton* Button(QWidget* parent, const char* name, const char* caption, QRect place) {
   return shell::SkinButton(parent, QString::fromLatin1(name), QString::fromLatin1(caption), place);
+}
+
+// A picture that works as a button, with the name, art and tip of its table row. The caller
+// connects it, because the rows differ in the signal they use and in what a click does.
+shell::PictureSurface* ArtButton(QWidget* parent, const PictureButton& b, QRect place) {
+  auto* box = PictureBox(parent, b.name, place);
+  box->setPicture(shell::ArtPicture(b.art));
+  box->clear();
+  box->setToolTip(QString::fromLatin1(b.tip));
+  return box;
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -165,11 +177,7 @@
   for (int w = 0; w < 3; ++w) {
     // The pictures start at x 24, 70 and 116. refreshWayFrame repeats this formula to place its
     // red frame, so the two must change together.
-    ways_[w] = PictureBox(wayFrame_, "way", QRect(24 + 46 * w, 30, 24, 24));
-    ways_[w]->setObjectName(QStringLiteral("way%1").arg(w));
-    ways_[w]->setPicture(shell::ArtPicture(QStringLiteral("tandry/way/%1").arg(w)));
-    ways_[w]->clear();
-    ways_[w]->setToolTip(QString::fromLatin1(kWayTips[w]));
+    ways_[w] = ArtButton(wayFrame_, kWayButtons[w], QRect(24 + 46 * w, 30, 24, 24));
     connect(ways_[w], &shell::PictureSurface::clicked, this,
             [this, w] { play([this, w] { game_->chooseWay(static_cast<PasquaWay>(w)); }); });
   }
@@ -213,11 +221,7 @@
   lblBest_->setStyleSheet(QStringLiteral("color: rgb(170, 20, 20);"));
 
   for (int k = 0; k < 4; ++k) {
-    const PictureButton& b = kTurnButtons[k];
-    auto* box = PictureBox(podloga_, b.name, QRect(kColumnX + 40 * k, kUpperRowY, 40, 32));
-    box->setPicture(shell::ArtPicture(b.art));
-    box->clear();
-    box->setToolTip(QString::fromLatin1(b.tip));
+    auto* box = ArtButton(podloga_, kTurnButtons[k], QRect(kColumnX + 40 * k, kUpperRowY, 40, 32));
     // Buttons 0 to 2 turn the board; the last one asks for a random image. The turn is copied into
     // the handler because the loop variable is gone by the time of a click.
     if (k < 3) {
@@ -246,11 +250,7 @@
   kosta->setPicture(wall);
   kosta->clear();
   for (int k = 0; k < 4; ++k) {
-    const PictureButton& b = kHelperButtons[k];
-    auto* box = PictureBox(podloga_, b.name, QRect(kColumnX + 1, kHelpersY + kHelperPitch * k, 32, 32));
-    box->setPicture(shell::ArtPicture(b.art));
-    box->clear();
-    box->setToolTip(QString::fromLatin1(b.tip));
+    auto* box = ArtButton(podloga_, kHelperButtons[k], QRect(kColumnX + 1, kHelpersY + kHelperPitch * k, 32, 32));
     // k starts at 0 and the helpers at 1, so Bomb is Helper 1 and Heart is Helper 4. refreshLabels
     // uses the same offset for the prices.
     const auto helper = static_cast<Helper>(k + 1);
